The frame lock tests do not directly check a thread already blocked on a lock that its owner holds twice. Please cover this: the owner's first release must leave that thread waiting, and the last must hand it the lock. Otherwise a waiter could enter mid-frame unnoticed.

FrameLock is recursive, so its owner must unlock it as often as it locked it. WaitersGetTheLockWhenItIsReleased tries an infinite and a 60000 ms time-out, and its name states its subject: waiters and the release that frees the lock. What deserves a test of its own is a release that does not free the lock while a thread is already blocked on it. If such a release woke the waiter and let it in, two threads would be inside the protected section.

In FrameLock::Unlock, a decrement that leaves depth_ above zero returns true before owner_ or state_ is touched. Only the release that brings depth_ to zero exchanges state_ for kFree and, if it was kWaitedFor, wakes the waiters. With depth_ at 2 and one waiter, the first Unlock should therefore leave depth_ at 1 and the waiter blocked, and the second should let the waiter acquire the lock. The new test pins down both halves of that sequence.

I start the waiter through std::async and look at its future, because a future that is not ready shows that Lock has not returned. TryFromOtherThread already locks, checks its own release and returns the result, so the waiter can simply call it with 60000. A fresh attempt with a time-out of 0 after the inner release would only show that a newcomer is refused, and would say nothing about a thread that is already waiting. I prefer 60000 to kInfinite, so that the waiter's wait has a limit if the lock misbehaves.

Timing needs care. A 20 ms wait_for before the inner release gives the waiter time to block, and a 50 ms wait_for after it gives a wrongly admitted waiter time to finish. Both must report std::future_status::timeout. On a slow machine the waiter may not be blocked yet, which weakens the check but cannot make a correct lock fail, since the owner still holds it. The durations need the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -60,6 +61,23 @@
   EXPECT_TRUE(lock.Unlock());
 }
 
+TEST(FrameLockTest, InnerUnlockLeavesTheWaiterWaiting) {
+  FrameLock lock;
+  ASSERT_EQ(lock.Lock(kInfinite), WaitResult::kAcquired);
+  ASSERT_EQ(lock.Lock(0), WaitResult::kAcquired);
+  std::future<WaitResult> waiter = std::async(
+      std::launch::async, [&] { return TryFromOtherThread(lock, 60000); });
+  // Time for the waiter to fall asleep; a slower one must not get in either.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  EXPECT_TRUE(lock.Unlock());  // still held once
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(waiter.get(), WaitResult::kAcquired);
+  EXPECT_FALSE(lock.Unlock());  // the waiter has had it and given it back
+}
+
 TEST(FrameLockTest, WaitersGetTheLockWhenItIsReleased) {
   for (const uint32_t timeoutMs : {kInfinite, 60000u}) {
     SCOPED_TRACE(timeoutMs);
